The "SoundManager" and "MusicManager" templates build a fresh manager on every instantiation, even when one already exists. Both managers keep themselves across scene loads, so the first one stays alive while `instance` moves to the newcomer. Music that the first one has started can then no longer be stopped through `instance`.

Instantiating either template should give back the manager that already exists, including one built earlier in a build scope that is still open. A manager already marked for destruction should not be handed out. Calling `CreateSoundManager` or `CreateMusicManager` directly should still build a new object.

The two factories in `RegisterSoundTemplates` ignore their parent and go straight to `CreateSoundManager()` or `CreateMusicManager()`. The comment above them says why the parent is unused: both objects are roots that keep themselves across scene loads. The same fact makes a second build harmful, because nothing removes the first object when the second appears. The boot code knows this and calls the create functions only when `instance` is empty, but the template path has no such check.

Music shows the damage best. Suppose the "MusicManager" template is instantiated and gives object A, which starts a track through `PlayMusicBG`. A second instantiation under the present lines gives object B. B's `Awake` sets `MusicManager::instance` to B, so a later `MusicManager::instance->StopMusicBG()` acts on B's audio source, while A goes on looping with no handle left in `instance`. With the new lines the second instantiation returns A, `instance` stays A, and the stop reaches the source that is playing. For sounds the second object is mostly waste, but `instance` still moves away from the first one.

I put the check in the template factories and not in the create functions. Those are documented as building the root object, the boot code already guards its own calls, and tests call them directly and may count on a new object each time. A template caller, on the other hand, asks by path for one of these two managers and has no reason to know that it must look at `instance` first. Returning null when a manager exists would be worse, since `Template::Instantiate` treats an empty result as a failure and `Instantiate<T>` would hand its caller nothing.

Checking `instance` alone is not enough. `Awake` sets it, and inside a build scope `Awake` waits until the outermost scope closes. If a scene builder instantiates "SoundManager" twice in one open scope, `instance` is still null at the second call and two managers would come out. So this file has to remember the manager it built last, in a weak `Ref` for each type. A `Ref` reads as null once its object is gone, so it neither keeps a destroyed manager alive nor dangles after a scene or runtime is torn down.

That remembered handle should count only while the manager is still waiting for its `Awake`. Afterwards `instance` is the authority, and `ResetForTests` may clear it on purpose while the object is still alive. In that case the template should build a new manager, as it does today. `Awake` also finds the audio source, so an empty `audioSound` or `audioMusic` tells me that it has not run yet. The flag on `Component` that records this directly is private, so I use the source member instead.

Destruction needs the other check. `Destroy` lets an object live until the end of the frame, so `instance` can still resolve to a manager that is about to vanish. Handing that out would leave the caller with a dead pointer one frame later. I therefore test `IsDestroyPending` on both the component and its game object, since either may be the one that was passed to `Destroy`. When the manager in `instance` is on its way out, the lookup goes on to the one built last, and if that does not qualify either, a new one is built.

Tests should pin down four cases for each template. Two instantiations in a row return the same object, and `instance` still points at its manager. Two instantiations inside one `BuildScope` also return the same object. After `Destroy` on the manager's object, an instantiation in the same frame returns a different one. Finally, two direct calls to `CreateSoundManager` still return two objects. `Template::Instantiate` probably passes the factory's result through untouched; that is worth confirming, because the result may now be an object that existed before the call.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/resources/resources.h"
 #include "flow/music_manager.h"
 #include "flow/sound_manager.h"
@@ -25,6 +26,29 @@
 constexpr int kVoiceCount = 5;
 constexpr const char* kMusicTracks[] = {"music/bg_1", "music/bg_2"};
 
+// The managers built last: known here at once, while `instance` waits for their Awake, which
+// runs only when the outermost build scope closes.
+eng::Ref<SoundManager> g_builtSound;
+eng::Ref<MusicManager> g_builtMusic;
+
+/// The manager's object, or null when it is gone or about to be destroyed.
+template <class Manager>
+eng::GameObject* KeptObject(const eng::Ref<Manager>& manager) {
+    if (!manager || manager->IsDestroyPending()) return nullptr;
+    eng::GameObject* go = manager->gameObject();
+    return go->IsDestroyPending() ? nullptr : go;
+}
+
+/// The object of the live manager, else of the one in `built` if it still waits for its Awake,
+/// else null. `source` is the member in which Awake keeps the audio source it finds.
+template <class Manager>
+eng::GameObject* ExistingObject(const eng::Ref<Manager>& built,
+                                eng::Ref<eng::AudioSource> Manager::*source) {
+    if (auto* go = KeptObject(Manager::instance)) return go;
+    if (built && !(built.get()->*source)) return KeptObject(built);
+    return nullptr;
+}
+
 }  // namespace
 
 eng::GameObject* CreateSoundManager() {
@@ -32,6 +56,7 @@
     eng::GameObject* go = eng::GameObject::Create("SoundManager");
     go->AddComponent<eng::AudioSource>();
     auto* sound = go->AddComponent<SoundManager>();
+    g_builtSound = sound;
     std::string missing;
     for (const SoundManager::ClipField& f : SoundManager::ClipFields())
         sound->*f.field = LoadClip(std::string("sounds/") + f.name, missing);
@@ -47,6 +72,7 @@
     eng::GameObject* go = eng::GameObject::Create("MusicManager");
     go->AddComponent<eng::AudioSource>();
     auto* music = go->AddComponent<MusicManager>();
+    g_builtMusic = music;
     std::string missing;
     for (const char* path : kMusicTracks)
         if (auto clip = LoadClip(path, missing)) music->listBgMusic.push_back(std::move(clip));
@@ -55,9 +81,14 @@
 }
 
 void RegisterSoundTemplates() {
-    // Both are roots that keep themselves across scene loads, so the parent is not used.
-    eng::Resources::RegisterTemplate("SoundManager",
-                                     [](eng::Transform*) { return CreateSoundManager(); });
-    eng::Resources::RegisterTemplate("MusicManager",
-                                     [](eng::Transform*) { return CreateMusicManager(); });
+    // Both are roots that keep themselves across scene loads, so the parent is not used and a
+    // manager that already exists is handed out instead of a second one.
+    eng::Resources::RegisterTemplate("SoundManager", [](eng::Transform*) {
+        if (auto* go = ExistingObject(g_builtSound, &SoundManager::audioSound)) return go;
+        return CreateSoundManager();
+    });
+    eng::Resources::RegisterTemplate("MusicManager", [](eng::Transform*) {
+        if (auto* go = ExistingObject(g_builtMusic, &MusicManager::audioMusic)) return go;
+        return CreateMusicManager();
+    });
 }
